When a run without --force is killed while it writes a copy, the half-finished file stays beside the target under its hidden private name. Later runs pick a fresh random name, so such files pile up unnoticed. Writing a copy should first clear away private files left for the same target, with or without --force, if they have not changed for a day. A recent one may belong to a run still at work and must stay. Private names must also keep the target's extension when its name contains a marker such as %1, which is lost today.

Without `replace`, `writeCopy` has the host save under a name from `privateName` and then moves the file to `target`, so a file that appears there meanwhile is not overwritten. The weak point is a process that ends between those two steps, through a kill, a crash or a power cut. No handler in the program runs then, so the private file stays. Its name starts with a dot, which hides it on Unix-like systems, and `privateName` draws a new random number each time, so the next run neither reuses nor notices the old file.

Cleanup at exit or in a signal handler would miss exactly the cases that matter, because a killed process executes nothing more. A fixed private name would be overwritten by the next run and so would not pile up, but two runs writing the same target at once would then damage each other's file. I therefore keep the random names and let the next write for the same target remove what an earlier one abandoned.

Deleting files needs a strict test of what is ours. The private name consists of a part before the random digits, sixteen lowercase hexadecimal digits, and a dot with the target's extension. I put the first and last parts into `privateNameParts`, which both `privateName` and the new check use, so the two cannot drift apart. `isPrivateName` requires the exact length, both parts and only hexadecimal digits between them. The wildcard passed to `entryList` is only a coarse first filter. It contains nothing from the target's name, so brackets or asterisks in that name have no special meaning.

Building the name from parts also removes a flaw in the present chain of `arg` calls. Each call replaces the lowest-numbered marker still in the string, including one that came from the base name. For `a %1.txt`, the first call inserts `a %1`, the second puts the random digits in place of that `%1`, and the third puts `txt` where the digits belong. The result ends in `.%3`, so the host, which takes the format from the extension, is probably not told to write text. With the new lines the base name is inserted by a single `arg` call and the rest is concatenated, so the name ends in `.txt` and the cleanup can recognise it later.

Age decides whether a matching file is abandoned. Suppose the target is `report.docx` and two private files for it lie in the folder, one last modified three days ago and the other a minute ago. Today both stay. With the new lines the first is removed before saving starts, and the second stays because another run may still be writing it. A day is far longer than a save should need and leaves room for a clock difference on a network drive. If the modification time cannot be read, the file stays, because I check `isValid` before comparing.

The cleanup comes before the `if (replace)` branch. The `replace` path saves straight to `target`, but a user whose run was interrupted may well repeat it with --force, and the leftover should go then too. Doing it before the save also frees the disk space before the new copy needs it. The result of `QFile::remove` is ignored on purpose: an old file that cannot be deleted is no reason to refuse the new copy.

The price is one directory listing per copy. I ask for it unsorted, since the order does not matter, and exclude symbolic links, because `privateName` only ever names files that the host creates. Private files for other targets stay until those targets are written again, which keeps a write from touching anything unrelated to it.

A test should put four files beside a target: an old private file, a fresh one, an old one for another base name, and an old one whose middle part is not hexadecimal. After `writeCopy`, only the first should be gone, both with and without `replace`. `QFile::setFileTime` can set the ages. Another test should save to `a %1.txt` with a stub document that records the path it receives, and check that the path ends in `.txt`.

@@ -8,26 +8,76 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace quillsift::cli {
 
 using engine::HostError;
 
 namespace {
 
+/// The hexadecimal digits that tell one private name for a target from another.
+constexpr int RandomDigits = 16;
+/// A private file unchanged for this long belongs to no run that is still at work.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+/// What a private name for a target has before and after its random digits.
+struct PrivateNameParts {
+    QString before;
+    QString after;
+};
+
+PrivateNameParts privateNameParts(const QString& target)
+{
+    const QFileInfo info(target);
+    return {QStringLiteral(".%1.quillsift-").arg(info.completeBaseName()), QLatin1Char('.') + info.suffix()};
+}
+
+bool isPrivateName(const QString& name, const PrivateNameParts& parts)
+{
+    if (name.size() != parts.before.size() + RandomDigits + parts.after.size() || !name.startsWith(parts.before)
+        || !name.endsWith(parts.after)) {
+        return false;
+    }
+    const QString digits = name.mid(parts.before.size(), RandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return QStringLiteral("0123456789abcdef").contains(digit); });
+}
+
 /// A name beside target that nothing else uses, with target's extension, which is what tells
 /// the host the format to write.
 QString privateName(const QString& target)
 {
-    const QFileInfo info(target);
-    const QDir directory = info.absoluteDir();
+    const PrivateNameParts parts = privateNameParts(target);
+    const QDir directory = QFileInfo(target).absoluteDir();
     for (;;) {
-        const QString name = QStringLiteral(".%1.quillsift-%2.%3")
-                                 .arg(info.completeBaseName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                                 .arg(info.suffix());
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), RandomDigits, 16,
+                                                        QLatin1Char('0'));
+        const QString name = parts.before + digits + parts.after;
         const QString path = directory.filePath(name);
         if (!QFileInfo::exists(path)) {
             return path;
+        }
+    }
+}
+
+/// Removes the private files that interrupted runs left beside target. One that cannot be
+/// removed stays: it does not hinder the new copy.
+void removeAbandoned(const QString& target)
+{
+    const PrivateNameParts parts = privateNameParts(target);
+    const QDir directory = QFileInfo(target).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral(".*.quillsift-*")},
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPrivateName(name, parts)) {
+            continue;
+        }
+        const QString path = directory.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit) {
+            QFile::remove(path);
         }
     }
 }
@@ -51,6 +101,8 @@
 
 void writeCopy(engine::Document& copy, const QString& target, bool replace, const QDateTime& trackedAt)
 {
+    removeAbandoned(target);
+
     if (replace) {
         try {
             save(copy, target, trackedAt);
